The start-up fault tests do more work than their checks need. While the application starts, the simulated camera stores an entry for every byte on the line, although no test here looks at those bytes. The tests that inject a fault at a certain line run their own callback on each earlier non-empty line as well. The slow-camera test searches the whole panel for labels twice. Please cut this per-byte, per-line and per-label overhead so that the tests spend their time on the application itself. Every existing check must stay exactly as strict as it is.

These tests run the real application against a simulated camera on a virtual clock, so simulated waiting should cost very little real time. What remains is processor time: the application's own work, the camera's work, and whatever the test adds. I can only influence the last of these and one setting of the camera, so I look for work that the fixture requests or performs without using the result.

The largest such item is probably the byte record. SimulatedCamera records bytes by default, and start() only sets the listening rate, so the default holds for the whole start-up. Each byte then becomes a WireByte entry with its time, rate and direction. The camera echoes each byte it reads, so even a short command produces entries in both directions.

Nothing in these tests reads those entries. The silent-camera test uses record().commands, and the camera's interface states that lines and the command count are always kept, whether or not bytes are recorded. I therefore call setRecordingBytes(false) in start(), next to setListeningRate. All the tests start through that function, so one call covers them, and it takes effect before OnInitDialog() sends anything.

Take the command MODEL with its carriage return as an example. That is six bytes toward the camera and six echoed back, so the present set-up stores twelve entries before the answer has even begun. With recording off it stores none, and the command still raises commands by one. The expectation that commands equals 3 in the silent-camera test therefore keeps its meaning.

The second item is countLinesFromNowOn. It calls the test's std::function for every non-empty line, and each test then compares the count with the one number it cares about. For the cut at line 20, that means nineteen calls that do nothing. The saving here is small, and I would not make the change for speed alone. Still, this code runs inside the camera's line handling, and moving the comparison into the helper also makes the tests shorter.

The new helper, atLineFromNowOn, takes the line number and runs the callback once, when the count reaches it. On line 1 the present code calls the callback with 1, which then finds that 1 is not 20. The new code increments its own counter and stops there. On line 20 both versions disconnect the camera. If another line did arrive after that, the present code would call the callback with 21, while the new code would find that 20 is not less than 20 and return.

I considered clearing the observer from inside itself once the line has come. That would replace the function object while it is still executing, and whether this is safe depends on how the camera stores and calls it, which would have to be checked. A comparison that fails early costs almost nothing and avoids the question. The callback still receives the count, so linesBeforeTheCut is still assigned from it and the expectation of 20 still proves that the cut really happened.

The third item is in the slow-camera test. It calls findChildren<QLabel*>() on the panel once to collect the texts that start with "Width =", and a second time to find the vendor text. Each call searches the widget tree and builds a new list, and the second loop keeps comparing after it has found its match. One loop can answer both questions and needs to fetch each label's text only once.

The two conditions cannot both hold for one label, because a text that starts with "Width =" is never "Vendor=PK Camera Simulation", so an else if is safe. A label showing "Width = 640" is visited twice today, appended to widths by the first loop and rejected by the second. In the merged loop it is visited once and appended. The vendor label sets vendorShown in the same pass. Nothing between the two present loops changes the panel, since only the comparison of widths stands there, so both searches see the same labels and merging them cannot change the outcome. I leave the search for QLineEdit separate, because it looks for another widget type.

No new test case is needed, since the existing expectations already pin down what must survive: the cut at line 20, three commands before the silence, a single width of 640 and the vendor text. The time limits are measured on the virtual clock, which skipping the byte record should not affect, because recording only observes the traffic. I deliberately add no limit on real run time, because it would depend on the machine and could fail for reasons unrelated to the application.

@@ -32,7 +32,11 @@
     // Starts the application on the model's simulated port at its rate.
     void start(const QString& model)
     {
-        cameras.camera(model).setListeningRate(115200);
+        SimulatedCamera& camera = cameras.camera(model);
+        camera.setListeningRate(115200);
+        // The checks use the record's count of commands, never its bytes, so
+        // the camera need not store an entry for each byte of the load.
+        camera.setRecordingBytes(false);
         window.setPortChooser([model](const QString&, qint32) -> std::optional<PortChoice> {
             return PortChoice{SimulatedCameras::portOf(model), 115200};
         });
@@ -49,13 +53,16 @@
 
     QString notice() const { return window.findChild<QLabel*>()->text(); }
 
-    // The number of lines the camera reads from now on, counted as it reads them.
-    void countLinesFromNowOn(const QString& model, std::function<void(int lines)> onLine)
+    // Runs onLine once, as the camera reads line `number` of those it reads
+    // from now on (counted from 1, without the empty ones), and hands it that
+    // count. The lines before and after it cost no call.
+    void atLineFromNowOn(const QString& model, int number, std::function<void(int lines)> onLine)
     {
-        cameras.camera(model).setLineObserver([onLine, lines = 0](qint64, const QByteArray& line) mutable {
-            if (!line.isEmpty())
-                onLine(++lines);
-        });
+        cameras.camera(model).setLineObserver(
+            [onLine, number, lines = 0](qint64, const QByteArray& line) mutable {
+                if (lines < number && !line.isEmpty() && ++lines == number)
+                    onLine(lines);
+            });
     }
 
     SimulatedCameras cameras;
@@ -69,11 +76,9 @@
 TEST_F(FaultsEndToEnd, ALineCutInTheMiddleOfThePanelLoadEndsTheLoadAtOnceWithOneNotice)
 {
     int linesBeforeTheCut = 0;
-    countLinesFromNowOn("PTM-TW640", [this, &linesBeforeTheCut](int lines) {
-        if (lines == 20) {
-            cameras.camera("PTM-TW640").setDisconnected(true);
-            linesBeforeTheCut = lines;
-        }
+    atLineFromNowOn("PTM-TW640", 20, [this, &linesBeforeTheCut](int lines) {
+        cameras.camera("PTM-TW640").setDisconnected(true);
+        linesBeforeTheCut = lines;
     });
     start("PTM-TW640");
 
@@ -89,9 +94,9 @@
 
 TEST_F(FaultsEndToEnd, ACameraThatFallsSilentCostsThePanelLoadOneTimeOut)
 {
-    countLinesFromNowOn("PTM-R560CL", [this](int lines) {
-        if (lines == 3) // after the two identifications and the tap count
-            cameras.camera("PTM-R560CL").setSilent(true);
+    // Silent after the two identifications and the tap count.
+    atLineFromNowOn("PTM-R560CL", 3, [this](int) {
+        cameras.camera("PTM-R560CL").setSilent(true);
     });
     start("PTM-R560CL");
 
@@ -115,16 +120,18 @@
             wrong << edit->accessibleName();
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+    // One search through the panel's labels serves both checks below.
     QStringList widths;
+    bool vendorShown = false;
     for (QLabel* label : panel()->findChildren<QLabel*>()) {
-        if (label->text().startsWith("Width ="))
-            widths << label->text();
+        const QString text = label->text();
+        if (text.startsWith("Width ="))
+            widths << text;
+        else if (text == "Vendor=PK Camera Simulation")
+            vendorShown = true;
     }
     EXPECT_EQ(widths, QStringList{"Width = 640"});
     // Text values wait for their answers like numbers do.
-    bool vendorShown = false;
-    for (QLabel* label : panel()->findChildren<QLabel*>())
-        vendorShown |= label->text() == "Vendor=PK Camera Simulation";
     EXPECT_TRUE(vendorShown);
     // Both identifications name the camera, the second after the answer the
     // first still owed.
